Sphere and box casts cost more than they should in a dense level. `SceneQuery::Sweep` hands the whole job to Bullet's sweep test, which runs the exact shape test on every object whose box lies along the path, including objects far behind the nearest hit. Convex sweeps are dearer than ray tests, and `Raycast` already avoids this waste by trying near boxes first and stopping early. `Sweep` should get the same saving. Its answers must stay as they are: same collider, point, normal and distance, with ties resolved as now. `Raycast` results must not change either.

`Sweep` currently builds a start and an end transform, creates a `ClosestSweep` callback and calls `convexSweepTest` on the world. Bullet then walks the broadphase along the path and runs a convex cast against the shape of each object that passes `needsCollision`. A hit that has already been found does not shorten that walk. Only a hit at fraction 0 ends the work early.

`Raycast` had the same problem and no longer has it. It collects the boxes the ray crosses, sorts them by entry fraction and tests each object alone with `rayTestSingle`. It stops once the next box starts beyond the best hit plus a small slack. Its comment gives the reason: under a track, most of the crossed boxes are far ones. That applies at least as much to a sweep, because a thick path crosses more boxes than a ray and each convex cast costs more than a ray test. The engine uses `Sweep` for its sphere casts and its box casts, so both would benefit.

Two things make the technique transferable. First, Bullet exposes the single-object version of the sweep as the static `btCollisionWorld::objectQuerySingle`, the counterpart of `rayTestSingle`. Second, the broadphase's `rayTest` accepts an optional box for the cast shape, and Bullet's own sweep uses that same walk. I can therefore gather candidates in the order Bullet would have tried them, which is what the tie rule depends on.

I could copy the loop from `Raycast` into `Sweep`, but the stop condition and the tie rule are subtle, and two copies would drift apart. I prefer one template, `NearestHit`, which does the sorting, the slack, the early stop and the tie-breaking. It takes a callable that casts against a single object. The ray and the sweep then differ only in how they gather boxes and which Bullet function they call.

Another option is to keep `convexSweepTest` and shorten the path after each hit. That does not work from the callback: the broadphase walk keeps its own length, and Bullet visits boxes in tree order rather than by distance. A far object met first would still be tested in full.

The shared loop needs a result it can copy. `ClosestRay` and `ClosestSweep` each hold a reference to the backend, so they cannot be assigned, and today `Raycast` copies the fraction, the slot and the normal by hand. A sweep also has to carry its surface point. I put these values in a small struct, `CastHit`, which both callbacks fill, so the best result so far is replaced by a plain assignment. `m_closestHitFraction` stays in the callbacks, because Bullet reads it to reject farther hits within one object.

The candidate gathering has to account for the thickness of the cast. The swept shape's box touches an object's box at the moment the shape's origin enters that box grown by the shape's own extents. `CastCandidates` therefore takes `low` and `high`, the bounds of the shape around its origin, and computes the entry from `m_aabbMin - high` to `m_aabbMax - low`. For a ray both bounds are zero, so the subtraction leaves the box unchanged and `Raycast` gets the same entry values as before.

In `Sweep`, the bounds come from `getAabb` with the cast's orientation and no translation. The shape does not turn along the way, since both transforms use the same `turn`, so one box is right for the whole path. The same `low` and `high` go to the broadphase walk. If they were left out, the walk would follow a thin line and miss objects that only the side of the sphere or box touches.

As an example, take a sphere of radius 0.5 cast straight down from height 10 with a maximum distance of 100. One static box has its top at height 0, and another directly below has its top at height -20. Ignoring Bullet's small padding, the entry fractions are 0.095 and 0.295. Under the present code, both boxes get a convex cast, and the answer is the upper one at a distance of about 9.5. With the new loop, the upper box is tested first and hits at about 0.095. The slack is 0.1 divided by 100, or 0.001, so the second entry of 0.295 is beyond the limit and the loop stops after one cast with the same answer.

A second example checks that the box ordering alone never decides the result. Suppose a large sloped mesh has an entry fraction of 0.02 but is only hit at 0.4, while a small box enters and hits at 0.1. The mesh is tested first and becomes the best hit at 0.4. The small box's entry of 0.1 is below that, so it is tested too and replaces the mesh. Entry is only a lower bound for a hit, and the loop stops early only when the best hit is at fraction 0 or the next lower bound exceeds the best real hit plus the slack.

Ties need care. Bullet keeps the first object in its walk when two report the same fraction, because the callbacks reject anything greater than or equal to the current best. The loop keeps the walk position in `order` and lets an equal fraction win only if it came earlier. A cast that starts overlapping something reports fraction 0. Such an object's box should have entry 0 as well, and boxes with equal entries are sorted by walk order, so stopping at the first zero keeps Bullet's choice.

The slack of 0.1 was chosen for the ray test, which stops about a hundredth of a unit from the surface. Bullet's convex cast converges more tightly than that, so the same constant is safe for sweeps, and I extend its comment to say so. `objectQuerySingle` also takes an allowed penetration. I pass zero, which is the default that `convexSweepTest` uses today.

Both queries can share the kept candidate list. Its comment says queries run on the frame's thread one at a time, and the per-object casts only call back into our callbacks, which start no other query. A sweep therefore also stops allocating for its candidates once the list has grown. The early returns for a zero direction, a non-positive reach or an empty layer set stay ahead of all this.

A test should place several static boxes in a row, sweep a sphere and a turned box through them, and check collider, point, normal and distance against a direct `convexSweepTest`. It should also cover a sweep that clips an object only with its side, a start inside a collider, a compound body with a child on an unwanted layer, and two objects at exactly the same distance. The existing raycast tests, if they cover ties and compounds, should pass untouched; I still have to check how far they go.

@@ -30,6 +30,14 @@
     const int layer = backend.LayerOfSlot(slot);
     return layer >= 0 && (mask & (std::uint32_t{1} << layer)) != 0 ? slot : -1;
 }
+
+/// The nearest thing a cast met: where along the cast (a fraction), which collider and its surface there.
+struct CastHit {
+    btScalar fraction = 1;
+    int slot = -1; ///< -1 while nothing was met
+    btVector3 normal{0, 1, 0};
+    btVector3 point{0, 0, 0}; ///< filled by sweeps; a ray's point follows from its fraction
+};
 
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     ClosestRay(const PhysicsBackend& backend, std::uint32_t mask) : backend(backend), mask(mask) {}
@@ -45,16 +53,16 @@
         }
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        slot = found;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hit.fraction = r.m_hitFraction;
+        hit.slot = found;
+        hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
 
     const PhysicsBackend& backend;
     std::uint32_t mask;
-    int slot = -1;
-    btVector3 normal{0, 1, 0};
+    CastHit hit;
 };
 
 /// Where along the ray from `from` by `delta` it enters the box, as a fraction (0 when it starts inside).
@@ -71,29 +79,31 @@
     return enter;
 }
 
-/// A box a ray crosses: its object, where the ray enters it (a fraction of the ray) and the order the
-/// broadphase's walk met it in.
-struct RayCandidate {
+/// A box a cast (a ray or a swept shape) meets: its object, where the cast meets it (a fraction of the
+/// cast) and the order the broadphase's walk met it in.
+struct CastCandidate {
     btCollisionObject* object;
     btScalar entry;
     int order;
 };
 
-/// The boxes the last ray crossed: kept for the run (queries run on the frame's thread, one at a time),
-/// so a ray allocates nothing once the list has grown.
-std::vector<RayCandidate>& KeptCandidates()
-{
-    static std::vector<RayCandidate> kept;
+/// The boxes the last cast met: kept for the run (queries run on the frame's thread, one at a time),
+/// so a cast allocates nothing for them once the list has grown.
+std::vector<CastCandidate>& KeptCandidates()
+{
+    static std::vector<CastCandidate> kept;
     return kept;
 }
 
-/// The objects on wanted layers whose boxes the ray crosses, in the broadphase's order (the order
-/// Bullet's own ray test would try their shapes in).
-struct RayCandidates : btBroadphaseRayCallback {
-    RayCandidates(const btVector3& from, const btVector3& to, std::uint32_t mask, std::vector<RayCandidate>& out)
-        : from(from), delta(to - from), mask(mask), out(out)
-    {
-        // Set up as Bullet's ray test sets up its own walk, so the walk meets the same boxes.
+/// The objects on wanted layers whose boxes the cast meets, in the broadphase's order (the order
+/// Bullet's own test would try their shapes in). `low` and `high` bound the cast shape around its
+/// origin; for a ray both are zero.
+struct CastCandidates : btBroadphaseRayCallback {
+    CastCandidates(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high,
+                   std::uint32_t mask, std::vector<CastCandidate>& out)
+        : from(from), delta(to - from), low(low), high(high), mask(mask), out(out)
+    {
+        // Set up as Bullet's ray and sweep tests set up their walks, so the walk meets the same boxes.
         btVector3 direction = delta;
         direction.normalize();
         for (int axis = 0; axis < 3; ++axis) {
@@ -110,7 +120,8 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btBroadphaseProxy* handle = object->getBroadphaseHandle();
         if (WantsObject(handle, mask)) {
-            out.push_back({object, EntryFraction(from, delta, handle->m_aabbMin, handle->m_aabbMax),
+            // The two boxes meet where the cast's origin enters the object's box grown by the shape's.
+            out.push_back({object, EntryFraction(from, delta, handle->m_aabbMin - high, handle->m_aabbMax - low),
                            static_cast<int>(out.size())});
         }
         return true;
@@ -118,13 +129,46 @@
 
     btVector3 from;
     btVector3 delta;
+    btVector3 low;
+    btVector3 high;
     std::uint32_t mask;
-    std::vector<RayCandidate>& out;
+    std::vector<CastCandidate>& out;
 };
 
 // How much nearer than its box a shape's reported hit can be: the ray test stops within about a
-// hundredth of a unit of the surface.
+// hundredth of a unit of the surface, the sweep test closer still.
 constexpr btScalar HitSlack = 0.1f;
+
+/// The nearest hit among the boxes a cast of length `reach` met; `test` casts against one object alone
+/// and reports to the `Closest` callback it is given.
+/// Bullet's own tests try the shape of every box on the way, the far ones too (under a track, most of
+/// them), and keep the first nearest hit in their walk's order. The same answer for less: shapes tried
+/// nearest box first, each on its own (a shape's hit does not depend on the others), stopping once a
+/// box starts beyond the nearest hit, ties going to the earlier in the walk.
+template <class Closest, class Test>
+CastHit NearestHit(const PhysicsBackend& backend, std::uint32_t mask, float reach,
+                   std::vector<CastCandidate>& candidates, const Test& test)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const CastCandidate& a, const CastCandidate& b) {
+        return a.entry < b.entry || (a.entry == b.entry && a.order < b.order);
+    });
+    const btScalar slack = HitSlack / std::max(btScalar(reach), HitSlack);
+    CastHit best;
+    int bestOrder = -1;
+    for (const CastCandidate& candidate : candidates) {
+        if (bestOrder >= 0 && (best.fraction == btScalar(0) || candidate.entry > best.fraction + slack)) {
+            break;
+        }
+        Closest own(backend, mask);
+        test(candidate.object, own);
+        if (own.hit.slot >= 0 && (bestOrder < 0 || own.hit.fraction < best.fraction ||
+                                  (own.hit.fraction == best.fraction && candidate.order < bestOrder))) {
+            best = own.hit;
+            bestOrder = candidate.order;
+        }
+    }
+    return best;
+}
 
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
     ClosestSweep(const PhysicsBackend& backend, std::uint32_t mask) : backend(backend), mask(mask) {}
@@ -139,19 +183,18 @@
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
-        slot = found;
+        hit.fraction = r.m_hitFraction;
+        hit.slot = found;
         // Bullet hands the world-space surface point over in the "local" field.
-        point = r.m_hitPointLocal;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hit.point = r.m_hitPointLocal;
+        hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return r.m_hitFraction;
     }
 
     const PhysicsBackend& backend;
     std::uint32_t mask;
-    int slot = -1;
-    btVector3 point{0, 0, 0};
-    btVector3 normal{0, 1, 0};
+    CastHit hit;
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -210,40 +253,21 @@
     const Vec3 end = origin + unit * reach;
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(end);
-    // Bullet's ray test tries the shape of every box the ray crosses, the far ones too (under a track,
-    // most of them), and keeps the first nearest hit in its walk's order. The same answer for less:
-    // shapes tried nearest box first, each on its own (a shape's hit does not depend on the others),
-    // stopping once a box starts beyond the nearest hit, ties going to the earlier in the walk.
-    std::vector<RayCandidate>& kept = KeptCandidates();
-    RayCandidates candidates(from, to, layers.Mask(), kept);
+    const btVector3 noExtent(0, 0, 0);
+    std::vector<CastCandidate>& kept = KeptCandidates();
+    CastCandidates candidates(from, to, noExtent, noExtent, layers.Mask(), kept);
     _backend.World().getBroadphase()->rayTest(from, to, candidates);
-    std::sort(kept.begin(), kept.end(), [](const RayCandidate& a, const RayCandidate& b) {
-        return a.entry < b.entry || (a.entry == b.entry && a.order < b.order);
-    });
-    const btScalar slack = HitSlack / std::max(btScalar(reach), HitSlack);
     const btTransform fromPose(btQuaternion::getIdentity(), from);
     const btTransform toPose(btQuaternion::getIdentity(), to);
-    ClosestRay best(_backend, layers.Mask());
-    int bestOrder = -1;
-    for (const RayCandidate& candidate : kept) {
-        if (bestOrder >= 0 && (best.m_closestHitFraction == btScalar(0) || candidate.entry > best.m_closestHitFraction + slack)) {
-            break;
-        }
-        ClosestRay own(_backend, layers.Mask());
-        btCollisionWorld::rayTestSingle(fromPose, toPose, candidate.object, candidate.object->getCollisionShape(),
-                                        candidate.object->getWorldTransform(), own);
-        if (own.slot >= 0 && (bestOrder < 0 || own.m_closestHitFraction < best.m_closestHitFraction ||
-                              (own.m_closestHitFraction == best.m_closestHitFraction && candidate.order < bestOrder))) {
-            best.m_closestHitFraction = own.m_closestHitFraction;
-            best.slot = own.slot;
-            best.normal = own.normal;
-            bestOrder = candidate.order;
-        }
-    }
+    const CastHit best = NearestHit<ClosestRay>(
+        _backend, layers.Mask(), reach, kept, [&](btCollisionObject* object, ClosestRay& own) {
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), own);
+        });
     if (best.slot < 0) {
         return std::nullopt;
     }
-    const float fraction = static_cast<float>(best.m_closestHitFraction);
+    const float fraction = static_cast<float>(best.fraction);
     return MakeHit(_backend, best.slot, origin + unit * (reach * fraction), best.normal, reach * fraction);
 }
 
@@ -259,13 +283,23 @@
     const btQuaternion turn = ToBullet(orientation.Normalized());
     const btTransform from(turn, ToBullet(origin));
     const btTransform to(turn, ToBullet(origin + unit * reach));
-    ClosestSweep result(_backend, layers.Mask());
-    _backend.World().convexSweepTest(&shape, from, to, result);
-    if (result.slot < 0) {
+    // The shape keeps its orientation all the way, so one box around its origin bounds it throughout.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform(turn), low, high);
+    std::vector<CastCandidate>& kept = KeptCandidates();
+    CastCandidates candidates(from.getOrigin(), to.getOrigin(), low, high, layers.Mask(), kept);
+    _backend.World().getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), candidates, low, high);
+    const CastHit best = NearestHit<ClosestSweep>(
+        _backend, layers.Mask(), reach, kept, [&](btCollisionObject* object, ClosestSweep& own) {
+            btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
+                                                object->getWorldTransform(), own, btScalar(0));
+        });
+    if (best.slot < 0) {
         return std::nullopt;
     }
-    const float fraction = static_cast<float>(result.m_closestHitFraction);
-    return MakeHit(_backend, result.slot, FromBullet(result.point), result.normal, reach * fraction);
+    const float fraction = static_cast<float>(best.fraction);
+    return MakeHit(_backend, best.slot, FromBullet(best.point), best.normal, reach * fraction);
 }
 
 void SceneQuery::OverlapSphere(Vec3 center, float radius, LayerSet layers, std::vector<Collider*>& results)
